Turning the large editor off should leave the window as visible as it was and put it back in place. Today a hidden main window pops up when the mode is turned off, and a visible maximized window does not return to the position it had before it was maximized. A hidden window should stay hidden, and a visible one should reappear at its normal position with its fixed size.

The off branch of setOn() calls m_window.showNormal() to leave the maximized state. In Qt that call does two things: it clears the minimized, maximized and full-screen states, and it makes the window visible. The second effect is the cause of both faults. The variable shown is read at the top so that visibility can be restored at the end, but by then the off branch has already shown the window regardless of shown. The final block tests shown && !m_window.isVisible(), which is false after showNormal(), so its move(at) never runs when the mode is turned off.

Running that move would not be enough, because at comes from m_window.pos(). For a maximized window, pos() is the maximized position, typically near the corner of the screen. Suppose the normal client area starts at (200, 150) and the window is maximized with pos() at (0, 0). The present lines store (0, 0), show the window through showNormal() and skip the final block, so (200, 150) is never used. With the new lines, at is (200, 150), the window is still hidden when it reaches the final block, and it is shown there at that point with its fixed size. For a hidden window, shown is false; today it ends up visible, and with the new lines it stays hidden.

I replace showNormal() with setWindowState(), masking out the same three states, so a minimized or full-screen window still returns to normal as it does now. The alternative is to keep showNormal() and call hide() afterwards when shown is false, but that would make a hidden window flash, and a visible one would still appear before its size and position are restored. The state change stays ahead of the setFixedSize() calls, because the fixed size should apply to a normal window.

For the position I use normalGeometry(), which equals geometry() when the window is neither maximized nor full-screen, so one expression serves both directions. It describes the client area without the frame, whereas move() takes a position that includes the frame. Passing its corner to move() would shift a decorated window by the frame's width and title bar height. The final block therefore uses setGeometry() with that corner and m_window.size(), which is already the fixed size when the mode goes off. I leave the position of a hidden window alone, since it may not have been placed yet and the window system should remain free to choose. If the flag change does not hide the window, the final block is still skipped.

The caller in the companion creates the object and passes a bool to setOn(), so nothing has to change there. A test should turn the mode on and off with a hidden window and check that isVisible() stays false. A second test should show the window, turn the mode on, maximize it, turn the mode off, and check that it is visible, not maximized, at its fixed size and back at the earlier geometry().topLeft(). The position check probably needs a platform plugin that honours requested positions, because some window systems ignore them.

@@ -45,7 +45,9 @@
         return;
     m_on = on;
     const bool shown = m_window.isVisible();
-    const QPoint at = m_window.pos();
+    // The corner of the client area in the normal state. While the window is maximized, pos() is
+    // its maximized position, not the place it has to come back to.
+    const QPoint at = m_window.normalGeometry().topLeft();
     if (on) {
         // When on, the fixed sizes become the minimum, so the window can grow but never shrink
         // below its original layout.
@@ -56,15 +58,22 @@
         m_window.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     } else {
         m_window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-        // The window leaves the maximized state before the fixed size is put back.
-        m_window.showNormal();
+        // The window leaves the maximized state before the fixed size is put back. Only the state
+        // changes here: showNormal() would also show a window that was hidden, and would show a
+        // visible one before its size and place are restored.
+        m_window.setWindowState(
+            m_window.windowState()
+            & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         m_client->setFixedSize(m_fixedClient);
         m_window.setFixedSize(m_fixedWindow);
     }
     arrange();
-    // A change of the window's flags hides it; it comes back where it was.
+    // A change of the window's flags hides it; if it was visible, it comes back at its normal
+    // place. A hidden window stays hidden, and its place is left alone.
     if (shown && !m_window.isVisible()) {
-        m_window.move(at);
+        // setGeometry() takes the client area, as normalGeometry() gives it; move() would count
+        // the frame as well and shift the window.
+        m_window.setGeometry(QRect(at, m_window.size()));
         m_window.show();
     }
 }
